The end-to-end tests do not check that a project already on disk survives a refused export or a failed import into the same file name. Both should be pinned down byte for byte, because damaging the user's saved song is worse than the error itself.

After its loop, ExportNeedsAProjectAndAKnownFormat checks that x.mid and x.wav do not exist. That catches stray output, but says nothing about song.tvr, the input every test run leaves in the folder. The last case names song.tvr as its own output, so the file most at risk is the one that goes unchecked. Failed imports have a similar gap: the existing checks probably start from a folder without the output project, so they show that no project appears, not that an old one survives.

I read song.tvr right after SaveProject and compare it once the loop is done. Comparing bytes is stricter than calling LoadProject and looking at a few fields, since it also notices a rewrite that happens to load. ReadTree over the whole folder is tempting, but the program may create files of its own at start-up, and this test should not depend on those. One comparison after the loop is enough, because all cases share the folder and any damage would still be there.

For the import I want a separate test, because it needs a project in place before the program runs. A MIDI file with a division of 0 is a small, certain failure. I keep a real note in it, so that the time resolution is the only thing wrong. The test also checks exit status 1 and the final message, otherwise a run that stops for another reason could pass without ever reaching the import.

Suppose a refused export empties song.tvr. The present checks still pass, because x.mid and x.wav are absent; with the comparison, an empty string differs from the saved text and the test fails. Likewise, if importing zero.mid into out.tvr truncates the old project before reading the song, the new test fails even though the status is 1 and the message is right. The program should already satisfy both, so only the tests need to change.

@@ -197,6 +197,7 @@
   Project p = NewProject();
   p.Notes = {MakeNote(60, 0, 1, "a")};
   ASSERT_TRUE(SaveProject(p, dir / "song.tvr"));
+  const std::string before = test::ReadFile(dir / "song.tvr");
   struct Case {
     // The output name is args[2], which also labels a failed case.
     std::vector<std::string> args;
@@ -217,6 +218,24 @@
   // export may leave a file behind.
   EXPECT_FALSE(fs::exists(dir / "x.mid"));
   EXPECT_FALSE(fs::exists(dir / "x.wav"));
+  // The last case names the project itself as the output; the refusal must come before any write.
+  EXPECT_EQ(test::ReadFile(dir / "song.tvr"), before);
+}
+
+TEST(SongToolsTest, FailedImportKeepsTheProjectAlreadyThere) {
+  test::TempDir dir;
+  Project p = NewProject();
+  p.Notes = {MakeNote(62, 1, 2, "ら")};
+  ASSERT_TRUE(SaveProject(p, dir / "out.tvr"));
+  const std::string before = test::ReadFile(dir / "out.tvr");
+  // One valid note, so the division of 0 in the header is what the import fails on.
+  const std::string note("\x00\x90\x3C\x64\x60\x80\x3C\x00", 8);
+  test::WriteFile(dir / "zero.mid", test::MidiFileBytes(0, 0, {note}));
+  test::BinaryRun run = test::RunTolvarine({"--import", "zero.mid", "out.tvr"}, dir.path());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ASSERT_FALSE(run.LogMessages().empty());
+  EXPECT_EQ(run.LogMessages().back(), "导入失败: MIDI 文件的时间分辨率为 0（每拍 0 tick）");
+  EXPECT_EQ(test::ReadFile(dir / "out.tvr"), before);
 }
 
 }  // namespace
